The level map written for a generated level shows every room as a closed outline, but nothing shows where one room opens into the next. On the map a level looks like a set of unconnected boxes, although its layout does have doorways. WorldGenWriteLevelMap should accept a preset name ending in "+doorways", for example "tworooms+doorways", and then also outline each doorway on the map at its floor. A plain preset name must keep giving the map it gives today, since existing callers and the documented four points per room depend on it.

The function gets the layout of a preset from WorldGenLayoutCells, which fills dims, the empty cells and the room boxes. It then pushes four corner points per room, and links each corner to the next. Only the room boxes feed those outlines, and the cells in empty are not consulted there. The layout therefore carries the information about how rooms connect, but the map loses it.

A doorway can be recognised from the data already at hand. In this generator rooms are boxes of empty cells and doorways are one-cell gaps between them. An empty cell that lies in no room box is therefore part of a doorway. The layout indexes a cell as (z * dims[1] + y) * dims[0] + x, and the room boxes have exclusive upper bounds. The test for a cell is thus one lookup in empty and six comparisons per room.

I do not want to add the doorways to every map. The documented contract of WorldGenWriteLevelMap is a loop of four points per room, and a test may well count points on that basis. The demo calls it with "demo" and a null args pointer, and it should keep getting the same map. So the doorways have to be asked for.

The request has to fit into the existing parameters, because the declaration lives in a header that other files compile against. The args array holds the numbers of the preset, and some presets take none, so an extra entry there would be ambiguous and unsafe to read. The preset name is the better place. A name such as "tworooms+doorways" is not one of the known presets, so giving it a meaning takes nothing away from a valid call. I strip the ending before asking for the layout, so "grid+doorways" still takes its two arguments in the usual way. Only this function understands the ending, so the world itself is still built with the plain preset name.

For the drawing I considered opening a gap in each room's outline where the doorway meets it. That would split walls, give rooms differing numbers of points and disturb the four-point loops. A separate closed loop around the floor of the doorway cell is simpler. It sits between the two rooms and touches their outlines, so the connection is visible while the room loops stay intact. It also has the same form as a room outline, so the code that pushes points, first links, link counts, links and flags can move into one local lambda, addOutline, which both cases use.

The order of the points matters a little. The doorway loops go in after the room loop has finished, so the indices of the room points are the same with and without the ending. They must also go in before levelCount is taken from points.size(), otherwise the single level would not cover them. Placing them just ahead of that line satisfies both. The agents are still pushed only in the room loop, so a doorway gets no agent, and the agent range in items is unaffected.

A doorway might be more than one cell high. Outlining each of its cells would then draw the same square several times at different heights, and in a flat view the copies would coincide. I therefore outline a cell only when the cell below it is not itself a doorway cell. The helper returns false for a negative y, so the bottom layer needs no special case at the call.

Suppose "tworooms" yields two rooms joined by one doorway cell. Today the plain name gives 8 points and 8 links, and "tworooms+doorways" should be refused by the layout as an unknown preset, so the function returns 0. With the new code the plain name still gives 8 points, and the longer name gives 12. If the doorway cell is (2, 1, 4) and a cell is 2 units wide, the new points are (4, 2, 8), (6, 2, 8), (6, 2, 10) and (4, 2, 10), with indices 8 to 11. Their links are 9, 10, 11 and 8.

Some inputs need care at the start of the function. The name is now copied into a std::string, which must not be built from a null pointer, so a null preset returns 0 before the copy. The bare name "+doorways" leaves an empty preset name, which the layout should refuse like any other unknown name. A single-room preset has nothing to outline besides its room, so the ending should make no difference there.

A test should load the maps of "tworooms" and "tworooms+doorways" and compare them. The first 8 points and links should match, the second map should have four more of each per doorway, and the agent counts should be equal. It should also check that each added loop closes on itself, and that an unknown name with the ending still returns 0. That comparison would also confirm that the layout leaves doorway cells outside the room boxes, which the whole approach relies on.

@@ -3,6 +3,10 @@
 // information area in the first room and one exit area in the last, one
 // height level over the whole map. Written with cLevelMap::Save; the map's
 // plane is the world's x-z plane, its heights the world's y.
+//
+// A preset name ending in "+doorways" ("tworooms+doorways") also gives the
+// floor outline of every doorway between the rooms, as closed loops of four
+// points after those of the rooms. The ending is known to this writer only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,21 +14,46 @@
 #include "world/level_map.h"
 #include "worldgen.h"
 
+// Takes a "+doorways" ending off the preset's name: whether it was there.
+static bool TakeDoorwaysEnding(std::string& name)
+{
+    const std::string ending = "+doorways";
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// Whether cell (x, y, z) is empty and in no room, so part of a doorway; y may be -1.
+static bool IsDoorwayCell(const int* dims, const std::vector<uint8_t>& empty,
+                          const std::vector<std::vector<int>>& rooms, int x, int y, int z)
+{
+    if (y < 0 || !empty[(z * dims[1] + y) * dims[0] + x])
+        return false;
+    for (const std::vector<int>& r : rooms)
+        if (x >= r[0] && x < r[3] && y >= r[1] && y < r[4] && z >= r[2] && z < r[5])
+            return false;
+    return true;
+}
+
 int WorldGenWriteLevelMap(const char* preset, const int* args, const char* path)
 {
     int dims[3];
     std::vector<uint8_t> empty;
     std::vector<std::vector<int>> rooms;
-    if (!path || !WorldGenLayoutCells(preset, args, dims, empty, rooms) || rooms.empty())
+    if (!path || !preset)
+        return 0;
+    std::string layout(preset);
+    const bool doorways = TakeDoorwaysEnding(layout);
+    if (!WorldGenLayoutCells(layout.c_str(), args, dims, empty, rooms) || rooms.empty())
         return 0;
     const float cell = WorldGenCellSize();
     std::vector<tVect3> points, agents;
     std::vector<int> links, firstLink;
     std::vector<unsigned char> linkCount, linkFlags;
-    for (const std::vector<int>& r : rooms)
+    // Adds a closed loop of four points, each linked to the next.
+    const auto addOutline = [&](float x0, float z0, float x1, float z1, float floor)
     {
-        const float x0 = float(r[0]) * cell, z0 = float(r[2]) * cell, x1 = float(r[3]) * cell, z1 = float(r[5]) * cell;
-        const float floor = float(r[1]) * cell;
         const int base = int(points.size());
         const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
         for (int k = 0; k < 4; ++k)
@@ -35,6 +64,12 @@
             links.push_back(base + (k + 1) % 4);
             linkFlags.push_back(0);
         }
+    };
+    for (const std::vector<int>& r : rooms)
+    {
+        const float x0 = float(r[0]) * cell, z0 = float(r[2]) * cell, x1 = float(r[3]) * cell, z1 = float(r[5]) * cell;
+        const float floor = float(r[1]) * cell;
+        addOutline(x0, z0, x1, z1, floor);
         agents.push_back(tVect3((x0 + x1) * 0.5f, floor, (z0 + z1) * 0.5f));
     }
     const std::vector<int>& last = rooms.back();
@@ -45,6 +80,14 @@
     exit.a = tVect3(float(last[0]) * cell, float(last[1]) * cell, float(last[2]) * cell);
     exit.b = tVect3(float(last[3]) * cell, float(last[4]) * cell, float(last[5]) * cell);
     exit.pos = agents.back();
+
+    // The doorways, each outlined once at its lowest cell.
+    for (int z = 0; doorways && z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x)
+                if (IsDoorwayCell(dims, empty, rooms, x, y, z) && !IsDoorwayCell(dims, empty, rooms, x, y - 1, z))
+                    addOutline(float(x) * cell, float(z) * cell, float(x + 1) * cell, float(z + 1) * cell,
+                               float(y) * cell);
 
     const float w = float(dims[0]) * cell, h = float(dims[1]) * cell, d = float(dims[2]) * cell;
     int levelFirst = 0, levelCount = int(points.size());
